The box tree accepts boxes of one, two or three dimensions, but its search tests work with three coordinates per box side and never load or search a tree of one or two. A wrong stride or a wrong last dimension in those trees would go unnoticed. Cover one- and two-dimensional trees as well. On a line, check the search order of a small hand-made set, including queries that only touch a box. In both dimensions, check random and coarse-grid boxes against a brute-force answer. The three-dimensional checks must keep their boxes and expected answers.

The header of BoxTree documents the dimension of a TreeShape as 1, 2 or 3, and says that box k occupies d consecutive numbers of lo and hi, for d = shape.dimension. The test helpers know only d = 3. Boxes::size() divides lo.size() by 3, query passes &lo[3 * k] and &hi[3 * k] to the search, and random_boxes draws three coordinates per box. The brute-force loop in the large comparison test also has the 3 written into it. So searches of one- and two-dimensional trees are untested, although they are part of the documented interface.

This gap matters because the dimension steers more than the stride. According to the header, the bulk load sorts by one dimension, cuts the records into slabs and recurses, and it packs nodes in the last dimension. For d = 1 the first dimension is already the last one, so there is no slab to cut. For d = 2 there is exactly one level of slabs. Both are boundary cases of the recursion, and a three-dimensional test need not notice a mistake in either of them.

The present helpers cannot simply be reused with other data. Take 40 two-dimensional query boxes, which fill 80 numbers in lo. The present size() returns 80 / 3, which is 26, so a loop over the queries would skip 14 of them. For k = 39 the present query would point at index 117, past the end of the 80 numbers. With the dimension taken into account, size() returns 40 and the last query starts at index 78, which is where its two coordinates lie.

I therefore let the helpers carry the dimension, with 3 as the default. Boxes gets a dimension member, and query and random_boxes each get a trailing parameter. A separate set of helpers for lower dimensions would duplicate the random generator and the search callback. Reading the dimension from the tree would be neater in query, but the only accessors in the public interface of BoxTree are size() and height(), and I do not want to widen it for a test. The defaults leave calls that omit the dimension valid, and random_boxes still makes the same draws in the same order for three dimensions, so a given seed yields the same boxes as before.

The brute-force comparison moves into a helper of its own, boxes_met, which takes the stored boxes, the query boxes and the index k. It applies the same closed comparison as the present loop, lo <= hi in both directions for each coordinate, and lists the ids in ascending order. The large three-dimensional test calls it in place of its own loop. That way one definition of meeting serves all dimensions, and the two tests cannot drift apart.

The hand-made case has four intervals on a line: [3, 4], [1, 2], [5, 6] and [0, 1]. Their keys lo + hi are 7, 3, 11 and 1, and with a fill of 70 entries they fit into one leaf. A query from -1 to 9 must therefore return the ids 3, 1, 0, 2. A query from 4 to 5 touches the first interval at 4 and the third at 5, so it must return 0, 2. This pins down both the key order and the closed ends without relying on a random set.

For the larger case I use 5000 boxes in each of the two dimensions, once random and once on the coarse grid. At 70 entries per leaf they need more than one leaf, so the packing and the descent through index nodes are both exercised. The grid adds many equal keys and touching sides. The answers are sorted before the comparison, because the brute-force loop knows which boxes are met but not the order in which the tree visits them. I do not claim a visiting order for these sets.

The 40 query boxes come from random_boxes with the same dimension as the tree, so each query has matching coordinates. A failure message names the dimension, the grid flag and the query index, which is enough to repeat a single case. Nothing outside the tests has to change, since both lower dimensions are already documented as supported.

@@ -24,20 +24,21 @@
 
 struct Boxes {
   std::vector<double> lo, hi;
+  std::size_t dimension = 3;
   void add(std::initializer_list<double> l, std::initializer_list<double> h) {
     lo.insert(lo.end(), l);
     hi.insert(hi.end(), h);
   }
-  std::size_t size() const { return lo.size() / 3; }
+  std::size_t size() const { return lo.size() / dimension; }
 };
 
 // The ids of the boxes the query box k of lo, hi meets, in search order, at
 // most `limit`.
 Ids query(const BoxTree& tree, const std::vector<double>& lo, const std::vector<double>& hi,
-          std::size_t limit = std::numeric_limits<std::size_t>::max(), std::size_t k = 0) {
+          std::size_t limit = std::numeric_limits<std::size_t>::max(), std::size_t k = 0, std::size_t dimension = 3) {
   Ids ids;
   if (limit > 0) {
-    tree.search(&lo[3 * k], &hi[3 * k], [&](std::int64_t id) {
+    tree.search(&lo[dimension * k], &hi[dimension * k], [&](std::int64_t id) {
       ids.push_back(id);
       return ids.size() < limit;
     });
@@ -45,14 +46,28 @@
   return ids;
 }
 
+// The ids of the boxes of b that box k of q meets, by brute force, ascending.
+Ids boxes_met(const Boxes& b, const Boxes& q, std::size_t k) {
+  const std::size_t d = b.dimension;
+  Ids ids;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    bool meets = true;
+    for (std::size_t c = 0; c < d; ++c)
+      meets &= q.lo[d * k + c] <= b.hi[d * j + c] && b.lo[d * j + c] <= q.hi[d * k + c];
+    if (meets) ids.push_back(static_cast<std::int64_t>(j));
+  }
+  return ids;
+}
+
 // Random boxes, or boxes on a coarse grid (many equal keys, many touching).
-Boxes random_boxes(std::size_t n, bool grid, unsigned seed) {
+Boxes random_boxes(std::size_t n, bool grid, unsigned seed, std::size_t dimension = 3) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> at(-10, 10), size(0, 0.5);
   std::uniform_int_distribution<int> cell(0, 12);
   Boxes b;
+  b.dimension = dimension;
   for (std::size_t k = 0; k < n; ++k) {
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < dimension; ++c) {
       const double lo = grid ? cell(rng) : at(rng);
       b.lo.push_back(lo);
       b.hi.push_back(lo + (grid ? cell(rng) % 2 : size(rng)));
@@ -99,13 +114,7 @@
                 query(tree, everywhere_lo, everywhere_hi));
       const Boxes q = random_boxes(40, grid, 99);
       for (std::size_t k = 0; k < q.size(); ++k) {
-        Ids want;
-        for (std::size_t j = 0; j < n; ++j) {
-          bool meets = true;
-          for (int c = 0; c < 3; ++c)
-            meets &= q.lo[3 * k + c] <= b.hi[3 * j + c] && b.lo[3 * j + c] <= q.hi[3 * k + c];
-          if (meets) want.push_back(static_cast<std::int64_t>(j));
-        }
+        const Ids want = boxes_met(b, q, k);
         Ids got = query(tree, q.lo, q.hi, std::numeric_limits<std::size_t>::max(), k);
         const Ids head = query(tree, q.lo, q.hi, 20, k);
         ASSERT_EQ(head.size(), std::min<std::size_t>(got.size(), 20));
@@ -118,6 +127,27 @@
       std::sort(order.begin(), order.end());
       EXPECT_EQ(order.size(), n);
       EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+    }
+  }
+}
+
+TEST(BoxTree, HoldsBoxesOfOneAndTwoDimensions) {
+  // Keys lo + hi on a line: 7, 3, 11, 1; touching counts here too.
+  const std::vector<double> lo{3, 1, 5, 0}, hi{4, 2, 6, 1};
+  const BoxTree line = BoxTree::bulk_load(TreeShape{1, 100, 100, 0.7}, lo, hi);
+  EXPECT_EQ(line.size(), 4u);
+  EXPECT_EQ(query(line, {-1}, {9}), (Ids{3, 1, 0, 2}));
+  EXPECT_EQ(query(line, {4}, {5}), (Ids{0, 2}));
+  for (const std::uint32_t d : {1u, 2u}) {
+    for (const bool grid : {false, true}) {
+      const Boxes b = random_boxes(5000, grid, d, d), q = random_boxes(40, grid, 99, d);
+      const BoxTree tree = BoxTree::bulk_load(TreeShape{d, 100, 100, 0.7}, b.lo, b.hi);
+      EXPECT_EQ(tree.size(), 5000u);
+      for (std::size_t k = 0; k < q.size(); ++k) {
+        Ids got = query(tree, q.lo, q.hi, std::numeric_limits<std::size_t>::max(), k, d);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, boxes_met(b, q, k)) << "dimension=" << d << " grid=" << grid << " query " << k;
+      }
     }
   }
 }
